The program tests check a catalogue read that breaks off while the list loads, but not one that breaks off later, when a person presses Install or Information. A disc can go bad after the menu is open, and half an installer's name must not reach the shell. We want both buttons covered: the error is reported once, nothing is opened or launched by the failed request, and Install works again once the file is readable.

The program opens the catalogue anew for each request, so a disc that reads well at start-up can still fail at the moment a button is pressed. The check just before OutOfMemoryFile expects "Error E/S 30." for a read failure, and that one probably belongs to the loading of the list. OutOfMemoryFile covers a different failure, an exception from the reader. A plain read error during Install or Information takes another path: BuscarInstalador and BuscarInformacion return it in a TResultado, whose value then means nothing. A handler that looked at the value before the error would go unnoticed.

The worst place for the failure is inside the installer's line, after the name has already matched. With the catalogue I use, the title and the Zeta record with its separator take 30 bytes, and "Alfa" with its line feed ends at 35. A limit of 37 bytes therefore serves "a." out of "a.exe". If Install ignored the error, it would launch the folder followed by "a.", and today I know of no check that would notice. With the new test, the launch list must still be empty right after the click, and the one message must read "Error E/S 30.". For Information the same limit stops the scan before the description, so FormInformacion must not exist after the click.

The list has to load from a sound file first, so the failure must start in the middle of the script. FailingCatalogue installs its reader in the constructor and restores the normal one in the destructor, which suits a whole scope but not a part of a script. Holding it in a std::optional lets one Check call emplace and a later one call reset. I prefer that to assigning abrirCatalogo by hand: the optional lives inside the loop body, so the normal reader also comes back if an ASSERT leaves the test early or the script stops short. The file then uses std::optional by name, so it should include the header itself and not rely on another header to bring it in.

Both buttons can share one loop, because the expectations are the same. After the reader is restored, the script clicks Button2 in both passes. Alfa sorts first and is still selected, so exactly one launch must be recorded, and its path must end in "a.exe". That single launch shows two things: the failed request started nothing, and the menu goes on serving. Each opening creates a new FailingFile with its own count of served bytes, so the second pass fails at the same byte as the first.

For the message I check the text, the icon and the owner. The owner matters because the box should belong to FrmPrincipal, the window where the request was made. I leave out the caption, since the ExpectMessage call just above already pins it for the same error text. The program itself needs no change: the catalogue functions are documented to return the error when the file cannot be read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -428,6 +429,35 @@
   ExpectMessage(h::Messages()[0], "Mirvane AutoRun", "Error E/S 30.", MsgIcon::Error);
 }
 
+// The disc goes bad after the list has loaded. The 37 bytes served end two characters into the
+// installer's line of "Alfa", so its name matches and a careless Install would launch "a.".
+TEST_F(Program, AReadFailureDuringARequestIsReportedAndTheMenuGoesOn) {
+  Write("Software 2004\nZeta\nz.exe\nZ.\n-\nAlfa\na.exe\nA.\nFIN\n");
+  for (const char* button : {"Button2", "Button3"}) {
+    SCOPED_TRACE(button);
+    // Filled and emptied from within the script; its destructor puts the normal reader back even
+    // when the test is left early.
+    std::optional<fixture::FailingCatalogue> failing;
+    Run({h::Check([&] {
+           EXPECT_EQ(h::Items("Lista"), (std::vector<std::string>{"Alfa", "Zeta"}));
+           failing.emplace(37);
+         }),
+         h::Click(button), h::Check([&] {
+           EXPECT_FALSE(h::Exists("FormInformacion"));
+           EXPECT_TRUE(h::Launches().empty());
+           failing.reset();
+         }),
+         h::Click("Button2")});
+    ASSERT_EQ(h::Messages().size(), 1u);
+    EXPECT_EQ(h::Messages()[0].text, "Error E/S 30.");
+    EXPECT_EQ(h::Messages()[0].icon, MsgIcon::Error);
+    EXPECT_EQ(h::Messages()[0].owner, "FrmPrincipal");
+    // The launch is that of the last click, with the file readable again.
+    ASSERT_EQ(h::Launches().size(), 1u) << "the menu goes on serving";
+    EXPECT_EQ(h::Launches()[0].file, Folder() + "a.exe");
+  }
+}
+
 // A reader whose every read fails to allocate, as a line too long for memory does.
 class OutOfMemoryFile : public UnidadCatalogo::TArchivo {
  public:
